The order strip's tests read only one or two waves after a reorder, a menu duplicate or exchange, or a control-alt copy, so a waveset scrambled in the other slots would still pass. The control-drag test only moves a wave to the right. The morph menu case uses levels that already lie on a straight line, so it passes even if morph does nothing. Please have these tests account for all 16 waves and for the thumbnails drawn afterwards, cover leftward and in-place reorders, and prove that morph really blends. A lost wave is a user's lost work.

The strip exists to rearrange a set of 16 waves, so what its tests should protect is the arrangement as a whole. The present checks sample it instead. After a control-drag of wave 2 to the far right, the test reads point 1 of slot 15 and of slot 2. After a menu command it reads slots 9 and 4. After a control-alt click it reads slot 11 only.

numberTheWaves already provides what is needed for more. It gives wave k the level 0.05 k at point 1, so the level in a slot says which wave has ended up there. Reading all 16 slots costs no further setup, only a way to turn levels back into wave numbers.

The drag of wave 2 to slot 15 shows the weakness with numbers. The test expects 0.1 in slot 15 and 0.15 in slot 2, and both are right. If slots 3 to 14 kept their old waves, or if one of them held a duplicate, both checks would still pass. With the whole order compared, the expected sequence is 0, 1, 3, 4 and so on up to 15, then 2, and any slot that holds the wrong wave fails.

The morph case is weaker still. With wave 4 selected and the menu on slot 9, the ends hold 0.2 and 0.45. A blend one fifth of the way gives wave 5 the level 0.25, which is exactly what numberTheWaves put there. Morph therefore leaves no trace in this data, and a menu entry that did nothing would pass. It needs a case of its own in which the inner waves have to change.

For that case I use the data that the range drag test relies on: one wave set to 1 at every point, the others at their default level of 0 at point 0. With wave 9 raised and wave 4 selected, waves 5 to 8 must become 0.2, 0.4, 0.6 and 0.8. The editor's interface has a single operation for interpolating between two waves, so the menu's morph and the alt-drag probably share it, and the same fractions should hold.

To read the arrangement back, the fixture gets waveOrder, which divides each level by 0.05 and rounds to the nearest integer. Rounding matters because a morph over the numbered waves recomputes the inner levels and may differ in the last digits. The existing level checks with their exact or tight comparisons stay, so the rounding loosens nothing.

The expected arrangements come from three small functions: plainOrder, movedOrder and copiedOrder. I prefer them to written-out lists of 16 numbers, because a reader can see at once that a case is a move from 4 to 9, whereas a long list has to be decoded. movedOrder uses erase and insert on a vector, which is the plain meaning of taking a wave out and putting it back, and it works in both directions without a special case.

The exchange entry deserves care. The present table expects 0.25 in slot 4 after the exchange, which is wave 5 and not wave 9. So the entry moves wave 4 to slot 9 and lets the waves between close up; it does not swap the two. I take that as the behaviour to keep, describe it with movedOrder, and say so in a comment, since the name suggests otherwise.

Leftward reordering is a separate gap. Moving a wave left shifts the waves between in the opposite direction, and that is where an index error would most likely hide. A data test with a few moves fits the way the menu cases are already written. I choose 2 to 7, 12 to 3, 9 to the far left, and 6 onto itself. The far left uses x = -900, the counterpart of the existing x = 900, and the drop slot should be held at 0 there just as it is held at 15 on the right.

The move from 12 to 3 works out as follows. Slot 3 must hold wave 12, slots 4 to 12 must hold waves 3 to 11, and the slots outside that span must keep their own waves. The selection and the client's current wave should both be 3, as they are both 15 after the existing drag. The targets should be back at i / 16 for each slot, which the present test checks for slot 15 alone. The drop of wave 6 on its own slot must give the plain order.

One more moment is worth pinning down in the existing drag test: between the drag and the release the core's waves should still be in plain order. The drop slot is only a proposal until the button goes up, and an editor that sent a reordered block on every pointer move would flood the core. The strip has a separate step for finishing a reorder, so I expect this to hold.

Correct waves with stale pictures would still mislead the user, so the thumbnails belong to the same concern. I could assert which slots are pending after a move, but that ties the test to how the refresh is organised. Comparing the result is sturdier: checkThumbnails lets the strip settle, requires that nothing is pending, and compares all 20 values of each slot with 0.5 - 0.4 v of the client's thumbnail. The client renders into a shared buffer that is valid until the next render, so the helper fetches and compares one slot at a time and runs no timer in between.

The range drag test gets the same treatment in a smaller form. It now compares waves 3 and 6 with 0.2 and 0.8, while its comment also says that the end waves are unchanged. A table of 16 levels keeps those two values at the same tolerance, and adds waves 4 and 5, the two ends and every wave outside the range. An interpolation that ran one wave too far would then be caught.

I leave two things out on purpose. A range dragged from right to left is not covered, because nothing I can rely on says how the client treats reversed ends. The sample table mode is left out as well, since the numbered levels live in the curve block. Only tests change here, so the points to check when building are that the static case tables are initialised before the data tests that read them, which their position in the file ensures, and that the new cases print readably when one fails.

@@ -8,8 +8,12 @@
 #include <boost/test/data/test_case.hpp>
 #include <boost/test/unit_test.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace WavesetTest;
 
@@ -18,6 +22,30 @@
 // The property ties the strip to the control named W, which is the waveset fixture's own editor.
 constexpr char kStrip[] = "CONTROL type='MultiOrder' name='S' bounds='0 200 200 16'\n"
                           "PROPERTY control='S' name='clientmultipoint' id='1' value='W'\n";
+
+// Orders as Strip::waveOrder() reads them: entry k is the number of the wave that slot k holds.
+// Before any change slot k holds wave k.
+std::vector<int> plainOrder()
+{
+    std::vector<int> order(QZ_View_MultiOrder::kSlots);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+// Wave `from` is taken out and put back at slot `to`; the waves between close up.
+std::vector<int> movedOrder(int from, int to)
+{
+    std::vector<int> order = plainOrder();
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, from);
+    return order;
+}
+// Slot `to` holds a second copy of wave `from`; the other slots keep their own waves.
+std::vector<int> copiedOrder(int from, int to)
+{
+    std::vector<int> order = plainOrder();
+    order[std::size_t(to)] = from;
+    return order;
+}
 
 // The editor with a strip "S" at (0, 200, 200 x 16): slot i spans x 3.5 + 12.125 i, 10.25 wide.
 struct Strip : Waveset
@@ -59,6 +87,28 @@
         // The values were written straight into the core's data, so the change has to be announced
         // before the editor sees them.
         core.changeFromCore(curve);
+    }
+    // After numberTheWaves(): which wave each slot holds now, read from the core's own data.
+    std::vector<int> waveOrder()
+    {
+        // Rounded, because a blended level may differ from 0.05 k in its last digits.
+        std::vector<int> order;
+        for (int k = 0; k < 16; ++k)
+            order.push_back(int(std::lround(coreCurves().y[k][1] / 0.05f)));
+        return order;
+    }
+    // Lets the strip settle, then compares every slot's thumbnail with the client's rendering.
+    void checkThumbnails()
+    {
+        settle();
+        BOOST_TEST(strip->getPendingThumbnails() == 0);
+        for (int i = 0; i < 16; ++i)
+        {
+            // The client's buffer is shared and valid until its next render, so one slot at a time.
+            const float* values = editor->getWaveThumbnail(i, 20);
+            for (int k = 0; k < 20; ++k)
+                BOOST_TEST(strip->getThumbnail(i)[k] == 0.5f - values[k] * 0.4f, boost::test_tools::tolerance(1e-6f));
+        }
     }
 };
 } // namespace
@@ -166,13 +216,49 @@
     // x = 900 lies far outside the 200 wide strip, and the drop slot is held at the last one, 15.
     s.strip->mouseDrag(QZ_Point{900.0f, 208.0f});
     BOOST_TEST(s.strip->getDropSlot() == 15);
+    // Until the release the drop slot is only a proposal, and the core's waves stay where they are.
+    BOOST_TEST(s.waveOrder() == plainOrder(), boost::test_tools::per_element());
     s.strip->mouseUp(QZ_Point{900.0f, 208.0f});
     BOOST_TEST(s.strip->getSelectedSlot() == 15);
     BOOST_TEST(s.editor->getCurrentWave() == 15);
     BOOST_TEST(s.coreCurves().y[15][1] == 0.1f);
     BOOST_TEST(s.coreCurves().y[2][1] == 0.15f);
+    BOOST_TEST(s.waveOrder() == movedOrder(2, 15), boost::test_tools::per_element());
     // After the drop the targets are back at even spacing, with no gap left for the dragged slot.
     BOOST_TEST(s.strip->getTarget(15) == 15.0f / 16.0f);
+    s.checkThumbnails();
+}
+
+struct MoveCase
+{
+    int from;
+    float x;
+    int to;
+};
+std::ostream& operator<<(std::ostream& out, const MoveCase& c)
+{
+    return out << "wave " << c.from << " to slot " << c.to;
+}
+// To the right, to the left, far outside on the left (held at slot 0), and back onto its own slot.
+const MoveCase kMoves[] = {
+    {2, Strip::slot(7).x, 7}, {12, Strip::slot(3).x, 3}, {9, -900.0f, 0}, {6, Strip::slot(6).x, 6}};
+
+BOOST_DATA_TEST_CASE(controlDrag_movesOneWaveAndKeepsTheOthersInOrder, boost::unit_test::data::make(kMoves), c)
+{
+    Strip s;
+    s.numberTheWaves();
+    s.settle();
+    s.pressSlot(c.from);
+    BOOST_REQUIRE(s.strip->mouseDown(Strip::slot(c.from), kControl));
+    s.strip->mouseDrag(QZ_Point{c.x, 208.0f});
+    BOOST_TEST(s.strip->getDropSlot() == c.to);
+    s.strip->mouseUp(QZ_Point{c.x, 208.0f});
+    BOOST_TEST(s.strip->getSelectedSlot() == c.to);
+    BOOST_TEST(s.editor->getCurrentWave() == c.to);
+    BOOST_TEST(s.waveOrder() == movedOrder(c.from, c.to), boost::test_tools::per_element());
+    for (int i = 0; i < 16; ++i)
+        BOOST_TEST(s.strip->getTarget(i) == i / 16.0f);
+    s.checkThumbnails();
 }
 
 BOOST_AUTO_TEST_CASE(rangeDrag_interpolatesTheInnerWavesAndRefreshesThem)
@@ -191,8 +277,9 @@
     s.strip->mouseUp(Strip::slot(7));
     // Wave i gets (i - 2) / 5 of the way from wave 2 to wave 7: 0.2 for wave 3 and 0.8 for wave 6.
     // The end waves are unchanged, so only slots 3 to 6 need new thumbnails.
-    BOOST_TEST(s.coreCurves().y[3][0] == 0.2f, boost::test_tools::tolerance(1e-5f));
-    BOOST_TEST(s.coreCurves().y[6][0] == 0.8f, boost::test_tools::tolerance(1e-5f));
+    const float levels[16] = {0.0f, 0.0f, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+    for (int i = 0; i < 16; ++i)
+        BOOST_TEST(s.coreCurves().y[i][0] == levels[i], boost::test_tools::tolerance(1e-5f));
     for (int i = 0; i < 16; ++i)
         BOOST_TEST(s.strip->isThumbnailPending(i) == (i >= 3 && i <= 6));
     // The highlighted range then trails to the selection: 2 ticks, then one slot a tick.
@@ -228,14 +315,19 @@
     const char* item;
     float level9;
     float level4;
+    std::vector<int> order;
 };
 // Boost needs to print each case of a data test, and the menu item is enough to tell them apart.
 std::ostream& operator<<(std::ostream& out, const MenuCase& c)
 {
     return out << c.item;
 }
-// Wave 4 selected, the menu on slot 9; wave k's level at point 1 is 0.05 k.
-const MenuCase kMenus[] = {{"morph", 0.45f, 0.2f}, {"duplicate", 0.2f, 0.2f}, {"exchange", 0.2f, 0.25f}};
+// Wave 4 selected, the menu on slot 9; wave k's level at point 1 is 0.05 k. Exchange moves wave 4
+// to slot 9 and does not swap the two: slot 4 then holds wave 5, level 0.25. Morph finds levels
+// that already lie on a straight line and keeps them; its blending has a test of its own below.
+const MenuCase kMenus[] = {{"morph", 0.45f, 0.2f, plainOrder()},
+                           {"duplicate", 0.2f, 0.2f, copiedOrder(4, 9)},
+                           {"exchange", 0.2f, 0.25f, movedOrder(4, 9)}};
 
 BOOST_DATA_TEST_CASE(menu_morphsDuplicatesAndExchanges, boost::unit_test::data::make(kMenus), c)
 {
@@ -247,8 +339,30 @@
     s.strip->mouseDown(Strip::slot(9), kContext);
     BOOST_TEST(s.coreCurves().y[9][1] == c.level9, boost::test_tools::tolerance(1e-5f));
     BOOST_TEST(s.coreCurves().y[4][1] == c.level4, boost::test_tools::tolerance(1e-5f));
+    BOOST_TEST(s.waveOrder() == c.order, boost::test_tools::per_element());
     // Morph leaves wave 9 as it was, so its thumbnail stays valid. The other two replace the wave.
     BOOST_TEST(s.strip->isThumbnailPending(9) == (std::string(c.item) != "morph"));
+    s.checkThumbnails();
+}
+
+BOOST_AUTO_TEST_CASE(menuMorph_blendsTheWavesBetweenTheSelectionAndTheSlot)
+{
+    Strip s;
+    // Wave 9 is 1 at all points and the others start at 0, so waves 5 to 8 have to change.
+    for (int j = 0; j < 32; ++j)
+        s.coreCurves().y[9][j] = 1.0f;
+    s.core.changeFromCore(s.curve);
+    s.settle();
+    s.pressSlot(4);
+    s.choose("morph");
+    s.strip->mouseDown(Strip::slot(9), kContext);
+    // Wave i gets (i - 4) / 5 of the way from wave 4 to wave 9.
+    const float levels[16] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+    for (int i = 0; i < 16; ++i)
+        BOOST_TEST(s.coreCurves().y[i][0] == levels[i], boost::test_tools::tolerance(1e-5f));
+    for (int i = 5; i <= 8; ++i)
+        BOOST_TEST(s.strip->isThumbnailPending(i));
+    s.checkThumbnails();
 }
 
 BOOST_AUTO_TEST_CASE(controlAltClick_copiesTheSelectedWaveOntoTheSlot)
@@ -262,6 +376,9 @@
     BOOST_TEST(!s.strip->mouseDown(Strip::slot(11), kControl | kAlt));
     BOOST_TEST(s.coreCurves().y[11][1] == 0.15f, boost::test_tools::tolerance(1e-6f));
     BOOST_TEST(s.strip->getSelectedSlot() == 3);
+    // Slot 11 alone has changed: the source and the other waves are where they were.
+    BOOST_TEST(s.waveOrder() == copiedOrder(3, 11), boost::test_tools::per_element());
+    s.checkThumbnails();
 }
 
 BOOST_AUTO_TEST_CASE(editMenu_attachesAnotherEditor)
